When the build converts arguments through strtod, results depend on the process locale. A host that has selected a locale with a comma as decimal point gets 0 for "0.5" and 12 for "12.5e-3", with no sign of an error. We want '.' to be read as the decimal point in such a host too, with results in the "C" locale unchanged.

In the strtod build, rounded_magnitude copies the scanned number into a string and returns whatever strtod makes of it. strtod takes its decimal point from the LC_NUMERIC category of the current locale, while the scanned number always uses '.'. The comment at the top covers this by stating that the programs never leave the "C" locale. That is an assumption about the host process, and a GUI toolkit or an embedding application can break it with one setlocale call. The from_chars build has no such dependency, so the same text can then give two different numbers depending on which conversion was compiled in.

The failure is silent because the end pointer passed to strtod is nullptr. Take "0.5" under a locale whose decimal point is a comma: strtod reads "0", stops at the '.', and the function returns 0. For "12.5e-3" it returns 12 and loses the exponent as well as the fraction. The callers use convert_argument for sample rates and noise values, so a wrong value would go straight into a filter calculation.

I could switch the locale to "C" around the call, but setlocale affects the whole process and would disturb other threads. strtod_l and its relatives differ between platforms and would need their own conditional code. Parsing the digits by hand would give up the correct rounding for which strtod was chosen. Rewriting the one character that differs is much smaller: localeconv is standard C and supplies the decimal point that strtod expects. I replace the '.' with that string and not with a single char, since a locale may spell its decimal point with several bytes.

I make the first strtod call exactly as now, but keep the end pointer. In the "C" locale the whole scanned number is consumed, so that first result is returned and localeconv is never called. This also matters for threads, because localeconv may use shared static storage. Only if strtod stops early and the number contains a '.' does the second conversion run. With a comma locale, "0.5" becomes "0,5" and gives 0.5, and "12.5e-3" becomes "12,5e-3" and gives 0.0125. A number such as ".5", where the first call reads nothing, takes the same route, and so does "5.", which ends up as 5 either way. A whole number such as "20" finishes in the first call under any locale. The comment about the "C" locale has to change too, since the result no longer rests on it.

A test should be built with ALTFIL_DECIMAL_BY_STRTOD defined, select a comma locale if the machine has one, and restore the old locale afterwards. It should pin "0.5", ".5" and "12.5e-3" to their "C" values. It should also check that "1,5" still gives 1, as convert_argument documents: the scanner ends the number before the comma, so the locale must not make that comma acceptable.

@@ -7,13 +7,16 @@
 // Where the standard library has no floating-point std::from_chars (libc++
 // before version 20, and so Emscripten), the C library's strtod converts the
 // scanned prefix; it rounds correctly in glibc, musl, macOS and the Windows
-// UCRT, and the programs never leave the "C" locale, so the decimal point is
-// always '.'. Defining ALTFIL_DECIMAL_BY_STRTOD chooses it anywhere.
+// UCRT. Unlike from_chars it expects the decimal point of the current locale.
+// The programs never leave the "C" locale, where that is '.'; for a host that
+// does, the point is rewritten, so that both ways give the same numbers.
+// Defining ALTFIL_DECIMAL_BY_STRTOD chooses strtod anywhere.
 #if !defined(__cpp_lib_to_chars) && !defined(ALTFIL_DECIMAL_BY_STRTOD)
 #define ALTFIL_DECIMAL_BY_STRTOD 1
 #endif
 
 #if defined(ALTFIL_DECIMAL_BY_STRTOD)
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #else
@@ -33,8 +36,23 @@
 // below it. It reads up to a NUL, so it is given a copy of exactly the
 // scanned number: what follows it in the argument ("0x10" after its "0")
 // must not be read.
+//
+// In the "C" locale strtod reads the whole copy. Where the locale has another
+// decimal point it stops at the '.', and the number is converted again with
+// the point that the locale expects, which may be longer than one character.
 double rounded_magnitude(std::string_view number) {
-    const std::string text(number);
+    std::string text(number);
+    char* stop = nullptr;
+    const double magnitude = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() + text.size()) {
+        return magnitude;
+    }
+
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return magnitude;
+    }
+    text.replace(point, 1, std::localeconv()->decimal_point);
     return std::strtod(text.c_str(), nullptr);
 }
 
